The arithmetic cases check r0 and the flags but not r1, so an XCHG that only copies would pass. Check what each case leaves in r1, and cover byte-mode XCHG between registers and word XCHG with memory, so a lost or stray store is caught.

After a run, RunArithmetic compares reg[0] with want_r0 and reg[2] with want_flags. It does not look at reg[1], which is loaded from v2. That matters most for XCHG, whose purpose is to store into both operands. The row with v1 = 1 and v2 = 2 expects r0 to become 2 and the flags to stay 0. An interpreter that treated XCHG as a plain MOV would leave r0 at 2 and r1 at 2, and the present checks would accept that. An ADD or MUL that wrote into its second operand by mistake would also go unnoticed here.

I want the check in RunArithmetic itself, so that every row gets it. A want_r1 column would mean touching every row just to repeat v2, because XCHG is the one opcode that should change r1. Instead I start the expected value at v2 and override it for XCHG. In word mode the override is v1. In byte mode it keeps the upper 24 bits of v2 and takes the low byte of v1, since the machine's byte-mode stores write a register's low byte in place. The failure message carries the same opcode, mode and inputs as the two existing checks.

With this, the 1, 2 row also requires r1 to be 1, so the MOV-like XCHG fails. The neighbouring MUL row with 0x10000 in both registers requires r1 to remain 0x10000. I also want a byte-mode XCHG row with 0x11223344 and 0xAABBCCDD: r0 must become 0x112233DD and r1 must become 0xAABBCC44. Distinct bytes make it obvious if a whole word is swapped by mistake. Flags go in as 0 and come out as 0, as in the word-mode row.

RunArithmetic always passes registers, so it cannot show whether XCHG writes back to memory. A short separate test fits better than teaching the helper about operand kinds. It puts 0x11223344 in r0 and 0xAABBCCDD at address 0x3000, exchanges them, and expects the two values to have changed places. Reading the word back through the runner's Word checks the stored bytes directly.

@@ -46,6 +46,11 @@
   r.Run();
   EXPECT_EQ(r.machine.reg[0], c.want_r0) << "op " << int(c.op) << " byte " << c.byte_mode << " " << c.v1 << "," << c.v2;
   EXPECT_EQ(r.machine.reg[2], c.want_flags) << "op " << int(c.op) << " byte " << c.byte_mode << " " << c.v1 << "," << c.v2;
+  // The second operand is only read, so r1 still holds v2. XCHG is the exception: it stores r0's
+  // old value in r1, and in byte mode only the low byte of it.
+  uint32_t want_r1 = c.v2;
+  if (c.op == kOpXchg) want_r1 = c.byte_mode ? (c.v2 & 0xFFFFFF00) | (c.v1 & 0xFF) : c.v1;
+  EXPECT_EQ(r.machine.reg[1], want_r1) << "op " << int(c.op) << " byte " << c.byte_mode << " " << c.v1 << "," << c.v2;
 }
 
 }  // namespace
@@ -93,6 +98,7 @@
       {kOpMovzx, false, 0, 0x1234ABCD, C, 0xCD, C},
       {kOpMovsx, false, 0, 0x1234ABCD, 0, 0xFFFFFFCD, 0},
       {kOpXchg, false, 1, 2, 0, 2, 0},
+      {kOpXchg, true, 0x11223344, 0xAABBCCDD, 0, 0x112233DD, 0},  // r1 becomes 0xAABBCC44
       {kOpMul, false, 0x10000, 0x10000, S, 0, S},
       {kOpMul, true, 0x1FF, 2, 0, 0x1FE, 0},
       {kOpDiv, false, 100, 7, 0, 14, 0},
@@ -108,6 +114,17 @@
       {kOpPrint, false, 9, 0, Z, 9, Z},
   };
   for (const ArithmeticCase& c : cases) RunArithmetic(c);
+}
+
+TEST(InstructionSemantics, XchgStoresBackIntoAMemoryOperand) {
+  Assembler a;
+  // The word at 0x3000 and r0 change places, so both sides must be written.
+  a.Op(kOpMov, R(0), I(0x11223344)).Op(kOpMov, MA(0x3000), I(0xAABBCCDD));
+  a.Op(kOpXchg, R(0), MA(0x3000));
+  ProgramRunner r(a.Code());
+  r.Run();
+  EXPECT_EQ(r.machine.reg[0], 0xAABBCCDDu);
+  EXPECT_EQ(r.Word(0x3000), 0x11223344u);
 }
 
 TEST(InstructionSemantics, ConditionalJumpsFollowTheFlags) {
